When a Python file-like object raises inside one of its methods, the I/O error we build from the exception keeps only the type name and the `str()` text. Notes attached with `add_note()` are dropped. The exception object itself is not kept, so that context is gone for good, although libraries use notes to say which object or attempt failed. The error text should carry the exception's notes too, in order, each starting on its own line below the message. A note that cannot be turned into text must not hide the original failure. Exceptions without notes must read exactly as today.

`py_to_io_err` builds its text from three pieces: `type_name(exc.get())`, a colon and a space, and `str_of(exc.get())`. That string goes into the `IoError` together with the errno, and nothing else from the exception survives. Notes added with `add_note()` live in the `__notes__` attribute and are not part of `str()`, so the present lines never look at them.

The loss is permanent, because the declaration of `py_to_io_err` states that the exception object is not kept. The archive code then reports the text as `IO error: {}`, so whatever is missing from the string is missing from what the user sees. Nobody can go back to the original exception to find the notes. This is the only place where they can be saved, and it has to happen while `exc` is still alive.

Suppose an object's `write` raises `StorageError("upload failed")` after adding the notes `object: part-12` and `attempt 3 of 3`. Today the text is `StorageError: upload failed`. With the notes kept, that line is followed by `object: part-12` on a second line and `attempt 3 of 3` on a third. Suppose instead that it raises `OSError(28, "No space left on device")` with one note. The first line stays `OSError: [Errno 28] No space left on device`, the note follows below it, and the code is still 28 with kind `Os`, because `errno_of` reads the exception and not the text.

I put the notes after the message, each introduced by a line break, because that is how a Python traceback presents them. Joining them with semicolons on one line would blur the end of the message and handle multi-line notes badly. The first line also stays exactly what it is now, which suits anyone who matches on the beginning of the message.

Another way would be to carry the notes separately and reattach them with `add_note_to_current` when the final exception is raised. `IoError` has only a message, a kind and a code, so that would need a new field there and in the core `Error` that replaces it on the way up. The text already travels the whole path, which makes it the proportionate place for this.

Reading the attribute needs some care. `PyObject_GetAttrString` fails with `AttributeError` when no note was ever added, and also on interpreters before 3.11 unless some library sets `__notes__` by hand. That failure has to be cleared and treated as having no notes, otherwise a stray exception would stay set behind the returned `IoError`. No version check is needed, since the lookup itself gives the answer.

`__notes__` is an ordinary attribute, so it can hold anything. `add_note()` always makes it a list, and I accept a tuple as well. Any other value is ignored. In particular, a plain string must not be walked character by character, and an arbitrary iterator could run without end while an error is being reported. An empty list adds nothing, so the text is then the same as for an exception that has no notes.

The items may also be something other than `str`, because code can assign the list directly. Calling `str()` on such an item runs Python code, and that code could change the list while I loop over it with borrowed items. I therefore take a tuple copy first and iterate over the copy. If making the copy fails, that error is cleared and the message goes out without notes, since losing the notes is better than replacing the real failure.

Converting a note to text is the job `str_of` already does, including its handling of a failed `str()` and of a string with no UTF-8 form, such as one with a lone surrogate. Its fallback, however, is fixed as `<exception str() failed>`, which would be misleading for a note. I let the caller pass the fallback text, so the exception keeps its present wording and a bad note shows `<note str() failed>`. One bad note then costs only its own line, and the notes after it still appear. The parameter is a `std::string_view`, so the file should include `<string_view>` itself.

A test should raise from a file-like object with two notes and compare the whole message, which pins both the order and the line breaks. Other cases worth pinning are an exception without notes giving today's text, a note whose `__str__` raises between two good ones, and a `__notes__` set to a plain string being ignored. An `OSError` with a note should also keep its code. The comment on the declaration in the header describes the text as the type name and `str()` only, so it deserves a sentence about notes when that header is next touched; the signature and the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,19 +26,50 @@
 #endif
 }
 
-std::string str_of(PyObject* obj) {
+// str(obj) as UTF-8, or `failed` when str() itself fails or its text has no
+// UTF-8 form (a lone surrogate).
+std::string str_of(PyObject* obj, std::string_view failed) {
   Ref s = Ref::steal(PyObject_Str(obj));
   if (!s) {
     PyErr_Clear();
-    return "<exception str() failed>";
+    return std::string(failed);
   }
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(s.get(), &len);
   if (!utf8) {
     PyErr_Clear();
-    return "<exception str() failed>";
+    return std::string(failed);
   }
   return std::string(utf8, static_cast<size_t>(len));
+}
+
+// The exception's notes (see add_note()) in order, each after a line break,
+// as a traceback shows them below the message; empty when it has none. A
+// failure to read them is dropped: the exception's own text matters more.
+std::string notes_of(PyObject* exc) {
+  // Missing until the first add_note(), and on interpreters before 3.11
+  // unless a library sets it by hand.
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return {};
+  }
+  // add_note() makes a list, but the attribute can be set to anything.
+  if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) return {};
+  // A copy, because str() of a note that is no str runs Python code, which
+  // could change the list under the loop.
+  Ref items = Ref::steal(PySequence_Tuple(notes.get()));
+  if (!items) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string text;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    text += '\n';
+    text += str_of(PyTuple_GET_ITEM(items.get(), i), "<note str() failed>");
+  }
+  return text;
 }
 
 // The exception's errno when it is an OSError carrying an int one.
@@ -105,7 +137,9 @@
   if (!exc) return IoError(IoErrorKind::Other, "<no exception set>");
   std::string text = type_name(exc.get());
   text += ": ";
-  text += str_of(exc.get());
+  text += str_of(exc.get(), "<exception str() failed>");
+  // The exception object goes here, and its notes would go with it.
+  text += notes_of(exc.get());
   const int code = errno_of(exc.get());
   return IoError(code ? IoErrorKind::Os : IoErrorKind::Other, std::move(text), code);
 }
